The ownership tests for ReadRequest and TileReadBuffer mostly lean on the sanitizer build. In an ordinary build, only the deletion of the auxiliary object is checked directly, so a leaked attribute list, name list, pool or tile buffer passes unnoticed. The tests should themselves show that replaced lists and buffers are deleted at the replacement, that held objects go with their owner, and that lent, taken or rejected ones are left alone. They should also pin down that replacing the auxiliary object does not delete the earlier one, which a comment currently gets wrong.

These tests are largely about who deletes what, but the only object that can report its own deletion is Marker. It derives from ReadRequest::Auxiliary and sets a bool in its destructor. In OwnsWhatItHolds that yields one direct check, EXPECT_TRUE(auxiliaryDeleted). For the pool, the attribute lists and the names, the test relies on a comment saying that the sanitizer build reports any that is not deleted.

That reliance is the weakness. Suppose setAttributes only overwrote its pointer. The first AttributeList would leak, yet under the present lines every expectation in OwnsWhatItHolds would still hold in an ordinary build. The same is true if the request's destructor forgot the pool set last. The test describes the right contract in its comments but does not check it.

TileReadBuffer has the same problem. The comment at the end of the slots test says that the holder deletes what it still holds and leaves the taken buffers alone, but no expectation follows it, because nothing can be observed once the holder is gone. The test for rejected slots likewise says that a rejected set does not take ownership, and only a double deletion at the end of the test would reveal the opposite.

The classes involved make a direct check easy. AList, CloudPointRecycler and ABuffer all have virtual destructors, just as Auxiliary does, so a derived object deleted through the base pointer still runs its own destructor. I can therefore generalise Marker into a template, Marked<Base>, that derives from whichever class the test needs and passes any further constructor arguments on to it.

I use an int counter instead of a bool. A flag says that a deletion happened at some point, while a counter lets me write 0 before the event and 1 after it in the same form everywhere. It can also show a second deletion if the program survives one, although I do not count on that, since deleting an object twice is undefined behaviour and the sanitizer remains the better tool for it.

The program also has ClassRegistry, which counts created and deleted objects by class name, and I considered using it. Its counts are process-wide and tracking is off by default, so a test would have to switch it on and work with differences. Worse, a count for "AList" cannot tell the replaced list from the default name list or from the list inside a pool. A counter per object says exactly which one went, so I prefer that.

The lifetime of the counters needs care, because the destructor writes through a borrowed pointer. Each counter has to be declared before whatever may end up owning the object. In ReadAllOnlyForTheSingleStar I therefore declare spacedDeletions ahead of named, and not next to the list it belongs to. If setAttributeNames ever stopped deleting, the late deletion by the request would then still write to a live variable, and the test would fail cleanly on its expectation.

That test gains a useful case at little cost. It already replaces the list holding " *" with null, and null is the value for which an implementation might take a shortcut and skip the deletion. With the list marked, spacedDeletions must be 1 directly after setAttributeNames(nullptr). Today the lines only show that isReadAllAttributes stays false there, which a leaking setter would satisfy as well.

In OwnsWhatItHolds I give each object its own counter. For setAttributes the values are concrete: after the second call, replacedAttributes must be 1 while heldAttributes is still 0, and after the block heldAttributes must be 1. With a setter that merely overwrote the pointer, replacedAttributes would stay 0 and the test would fail in any build. The names get the same treatment, with two marked lists in a row, since the default list is created by the request itself and cannot be marked.

The comment on the pool in that test needs correcting. It says that setPointRecycler differs from the other setters in not deleting what it replaces, but setAuxiliary also just stores the new pointer. I reword the comment and add the missing case: an auxiliary object owned by a unique_ptr is set first, then replaced by one that the request keeps. The first must still have a count of 0 after the request is destroyed, and the second must have 1.

I also check that the objects held at the end are all alive just before the block closes. Without that, a count of 1 afterwards could come from a deletion that happened too early, which is a different fault from a leak. One expectation on the sum of the four counters is enough, because the counters never go below 0. The existing read of getPoolSize on the lent pool stays, now backed by a count of 0 for that pool.

For TileReadBuffer I write a separate test instead of wrapping the existing slot test in a block. The slot test reads well as a sequence of states, while the ownership checks need the holder to end before the test does. The new test sets the same buffer twice and expects 0 deletions, replaces it and expects 1, takes the replacement, and fills the emptied slot again. The geometry buffer follows the same path, except that I do not set the same geometry pointer twice, because the documented contract only says that the held buffer is deleted and the given one kept.

After the holder is gone, the two buffers it still held must each have a count of 1, and the two taken ones must each have 0. Resetting the unique_ptr owners then brings the taken counts to 1. That last step matters because it proves that the pointers handed out by the take calls really are the marked buffers; otherwise a count of 0 could simply mean that the counter was never connected to them.

In the rejected-slot test the spare buffer becomes a marked one, and its count must be 0 after the failed calls. If setAttributeBuffer(5, spare.get()) deleted its argument before raising, the message comparison would still pass, whereas the count would now be 1. Apart from that, the opening comment needs to speak of deletion counts instead of a deletion flag. No existing expectation is weakened: the one on auxiliaryDeleted becomes a count that must equal 1.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ReadRequest asks for, how it counts reads and which objects it deletes, then how
  * TileReadBuffer holds buffers in slots. Both classes take raw pointers, so much of the checking
- * concerns who deletes what after a set, a replacement, a take or destruction. The tests combine a
- * deletion flag, unique_ptr owners and pointer comparisons to make that visible. Range errors are
+ * concerns who deletes what after a set, a replacement, a take or destruction. The tests combine
+ * deletion counts, unique_ptr owners and pointer comparisons to make that visible. Range errors are
  * caught through failure(), which gives back the message for comparison.
  */
 #include <gtest/gtest.h>
@@ -23,16 +23,19 @@
 
 namespace {
 
-// Sets a flag when deleted, so a test sees which objects the request deletes.
-class Marker : public ReadRequest::Auxiliary {
+// A Base that counts its deletion, so a test sees which objects an owner deletes and when. Base
+// needs a virtual destructor, because the owners delete through a pointer to it.
+template <typename Base>
+class Marked : public Base {
  public:
-  // The flag is borrowed and written in the destructor, so it must outlive the request that holds
-  // the marker.
-  explicit Marker(bool* deleted) : deleted_(deleted) {}
-  ~Marker() override { *deleted_ = true; }
+  // The counter is borrowed and written in the destructor, so it must outlive every owner of the
+  // object. The other arguments go to the constructor of Base.
+  template <typename... Args>
+  explicit Marked(int* deletions, Args... args) : Base(args...), deletions_(deletions) {}
+  ~Marked() override { ++*deletions_; }
 
  private:
-  bool* deleted_;
+  int* deletions_;
 };
 
 }  // namespace
@@ -81,17 +84,20 @@
   request.addAttributeName(u"GPSTime");
   EXPECT_FALSE(request.isReadAllAttributes());
 
+  int spacedDeletions = 0;
   std::unique_ptr<ReadRequest> named(ReadRequest::create(true, true, 0));
   named->addAttributeName(u"*");
   EXPECT_TRUE(named->isReadAllAttributes());
   // Compared exactly: no trimming, no other wildcard.
-  auto* spaced = new AList<String>();
+  auto* spaced = new Marked<AList<String>>(&spacedDeletions);
   spaced->add(u" *");
   named->setAttributeNames(spaced);
   EXPECT_FALSE(named->isReadAllAttributes());
   // A null list is accepted and means no names. The next addAttributeName has to create a list
   // again, which then holds the star alone.
   named->setAttributeNames(nullptr);
+  // Null deletes the list held so far, as any other replacement does.
+  EXPECT_EQ(spacedDeletions, 1);
   EXPECT_FALSE(named->isReadAllAttributes());
   named->addAttributeName(u"*");
   EXPECT_TRUE(named->isReadAllAttributes());
@@ -123,27 +129,46 @@
 }
 
 TEST(ReadRequestTest, OwnsWhatItHolds) {
-  bool auxiliaryDeleted = false;
-  // Declared outside the block so that it can still be used once the request is gone.
-  auto lent = std::make_unique<CloudPointRecycler>(0);
+  // Deletions of each object, named after what happens to it.
+  int replacedAuxiliary = 0;
+  int heldAuxiliary = 0;
+  int lentPool = 0;
+  int heldPool = 0;
+  int replacedAttributes = 0;
+  int heldAttributes = 0;
+  int replacedNames = 0;
+  int heldNames = 0;
+  // Declared outside the block so that both can still be used once the request is gone.
+  auto lent = std::make_unique<Marked<CloudPointRecycler>>(&lentPool, 0);
+  auto former = std::make_unique<Marked<ReadRequest::Auxiliary>>(&replacedAuxiliary);
   {
     ReadRequest request;
-    request.setAuxiliary(new Marker(&auxiliaryDeleted));
-    // The pool, the attribute lists and the names it holds at the end are deleted with it (the
-    // sanitizer build reports any that is not); a pool that is lent back is left alone.
+    // Replacing the auxiliary object does not delete it: the first stays with its unique_ptr.
+    request.setAuxiliary(former.get());
+    request.setAuxiliary(new Marked<ReadRequest::Auxiliary>(&heldAuxiliary));
     request.setPointRecycler(lent.get());
-    request.setAttributes(new AttributeList());
-    // Nothing in the test deletes the first list, so replacing it has to. The list of names set
-    // next likewise replaces the default one.
-    request.setAttributes(new AttributeList());
-    request.setAttributeNames(new AList<String>());
-    // Unlike the other setters, this one must not delete what it replaces: the unique_ptr still
+    // Nothing in the test deletes the first list, so replacing it has to. The same holds for the
+    // names, where the first list set here replaces the default one.
+    request.setAttributes(new Marked<AttributeList>(&replacedAttributes));
+    request.setAttributes(new Marked<AttributeList>(&heldAttributes));
+    EXPECT_EQ(replacedAttributes, 1);
+    request.setAttributeNames(new Marked<AList<String>>(&replacedNames));
+    request.setAttributeNames(new Marked<AList<String>>(&heldNames));
+    EXPECT_EQ(replacedNames, 1);
+    // Unlike the two list setters, this one must not delete what it replaces: the unique_ptr still
     // owns the lent pool and would delete it a second time. The pool set next stays in place and
     // goes with the request.
     request.setPointRecycler(nullptr);
-    request.setPointRecycler(new CloudPointRecycler(0));
+    request.setPointRecycler(new Marked<CloudPointRecycler>(&heldPool, 0));
+    // Whatever the request holds at the end lives exactly as long as the request.
+    EXPECT_EQ(heldAuxiliary + heldPool + heldAttributes + heldNames, 0);
   }
-  EXPECT_TRUE(auxiliaryDeleted);
+  EXPECT_EQ(heldAuxiliary, 1);
+  EXPECT_EQ(heldPool, 1);
+  EXPECT_EQ(heldAttributes, 1);
+  EXPECT_EQ(heldNames, 1);
+  EXPECT_EQ(replacedAuxiliary, 0);
+  EXPECT_EQ(lentPool, 0);
   // Reads the lent pool after the request's destructor has run, which requires that the pool was
   // left alive.
   EXPECT_EQ(lent->getPoolSize(), 0);
@@ -183,7 +208,48 @@
   // The holder deletes what it still holds, and leaves the taken buffers alone.
 }
 
+TEST(TileReadBufferTest, DeletesReplacedAndHeldBuffersButNotTakenOnes) {
+  // Deletions of each buffer, named after what happens to it.
+  int replacedAttribute = 0;
+  int takenAttribute = 0;
+  int heldAttribute = 0;
+  int replacedGeometry = 0;
+  int takenGeometry = 0;
+  int heldGeometry = 0;
+  std::unique_ptr<ABuffer> attribute;
+  std::unique_ptr<ABuffer> geometry;
+  {
+    TileReadBuffer buffers(2);
+    auto* first = new Marked<ABuffer>(&replacedAttribute, 4);
+    buffers.setAttributeBuffer(1, first);
+    buffers.setAttributeBuffer(1, first);
+    EXPECT_EQ(replacedAttribute, 0);
+    buffers.setAttributeBuffer(1, new Marked<ABuffer>(&takenAttribute, 8));
+    EXPECT_EQ(replacedAttribute, 1);
+    attribute.reset(buffers.takeAttributeBuffer(1));
+    // The take left the slot empty, so filling it again must not touch the taken buffer.
+    buffers.setAttributeBuffer(1, new Marked<ABuffer>(&heldAttribute, 3));
+
+    buffers.setGeometryBuffer(new Marked<ABuffer>(&replacedGeometry, 6));
+    buffers.setGeometryBuffer(new Marked<ABuffer>(&takenGeometry, 12));
+    EXPECT_EQ(replacedGeometry, 1);
+    geometry.reset(buffers.takeGeometryBuffer());
+    buffers.setGeometryBuffer(new Marked<ABuffer>(&heldGeometry, 3));
+    EXPECT_EQ(heldAttribute + heldGeometry, 0);
+  }
+  EXPECT_EQ(heldAttribute, 1);
+  EXPECT_EQ(heldGeometry, 1);
+  EXPECT_EQ(takenAttribute, 0);
+  EXPECT_EQ(takenGeometry, 0);
+  // The taken buffers are the marked ones, so their new owners bring the counts to 1.
+  attribute.reset();
+  geometry.reset();
+  EXPECT_EQ(takenAttribute, 1);
+  EXPECT_EQ(takenGeometry, 1);
+}
+
 TEST(TileReadBufferTest, SlotOutsideTheSlotsRaisesAndChangesNothing) {
+  int spareDeletions = 0;
   TileReadBuffer none(0);
   EXPECT_EQ(none.getAttributeBufferCount(), 0);
   // A negative slot count is treated as 0.
@@ -200,7 +266,7 @@
   };
   // A rejected set does not take ownership, so the buffer stays with this unique_ptr, which
   // deletes it when the test ends.
-  std::unique_ptr<ABuffer> spare(new ABuffer(1));
+  std::unique_ptr<ABuffer> spare(new Marked<ABuffer>(&spareDeletions, 1));
   const Case cases[] = {
       {"get", [&] { buffers.getAttributeBuffer(2); },
        "Cannot get element index 2 in list of size 2"},
@@ -212,6 +278,7 @@
        "Cannot get element index 0 in list of size 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.call), c.message) << c.name;
+  EXPECT_EQ(spareDeletions, 0);
   // The failed calls left both slots as they were: the buffer in slot 0 is the same object and
   // slot 1 is still empty.
   EXPECT_EQ(buffers.getAttributeBuffer(0), held);
